The ArrayList tests leave parts of the documented contract unchecked. They do not exercise the count argument of scan, peek and evalList. Bad positions are accepted on any error, so a wrong generic code goes unnoticed, and nothing checks that a failed call leaves the elements alone. Nothing shows that a list stays usable from other threads after a caller's block fails, or that assigning evalList calls on two threads lose no result. Please cover these cases, along with a few more insert and delete positions, so that a regression in this shared list fails a test.

ArrayList exists so that several threads can share one list, and its documented messages promise three kinds of behaviour: optional start and count arguments, specific generic codes for failures, and a SYNC lock around every message but init. The present tests touch each of these lightly. I want them to state the promises precisely enough that a plausible mistake in the class breaks at least one check.

The weakest place is the test for bad positions. Inserting at 3 into a one-element list and deleting at "one" are both checked with EXPECT_THROW and ErrorException. Every failure of the core that no handler recovers arrives as that type, so the check cannot tell a position outside the list from an argument of the wrong kind. If the insert started to raise GenCode::Argument instead of GenCode::Bound, the test would still pass.

The same test looks at the list from another thread once, after all the failing calls. That does show the lock is free at the end, but it compares only the count with 1. A failed delete that replaced or damaged the element would leave the count at 1 and go unnoticed. I therefore also compare the printed contents after each failing call, which have to stay {"a"}.

I turn these calls into a table, in the style the changing-methods test already uses, with a name, a callable and the expected GenCode in each row. The alternative is a try block around each call, which would repeat the same catch many times. A small helper that returns the genCode of the raised error, or 0 when nothing is raised, keeps each row to one line. GenCode starts at 1, so 0 cannot be mistaken for a real code. The comparison uses plain integers, because a failing check then prints two readable numbers.

The boundaries follow from the list holding one element. An insert is valid at 1 and at 2, since LEN + 1 means append, so 0 and 3 are the nearest failing positions. A delete is valid only at 1, so 0 and 2 fail. The count needs its own rows: deleting 2 elements from position 1 runs past the end, and a count of -1 is below zero. All of these have to give GenCode::Bound, which is 2. A text position, or an evalList argument that is no block, has to give GenCode::Argument, which is 1.

Take list.send("add", "x", 3) on {"a"} as an example. Under the present lines the check is satisfied by any ErrorException, whatever its code. Under the new lines the expected value is exactly 2, the contents must still read {"a"}, and a count sent from a second thread must return 1. The earlier guardedCall check on deleting at 5 stays as it is, because it covers recovery through a handler and not the code.

The check from another thread is needed in more than one test, so it becomes a helper too. It has to run on a different thread, because the SYNC lock is re-entrant: a count sent from the thread that left the lock held would succeed and prove nothing. The drawback is that a leaked lock shows up as a join that does not finish, and not as a failed expectation. The existing check has the same property. A timeout would make the test depend on the speed of the machine, so I keep the simple form.

For ranges, the scan checks around the clamped case pass a start position and no count. A scan that ignored its count would satisfy them. With {"a", "b", "c"}, scanning for "c" from 1 with a count of 2 looks at "a" and "b" and has to give 0, while the same count from 2 reaches "c" and has to give 3. The second result also shows that the position is counted from the start of the list and not from the start argument.

The result alone does not show which elements a block was asked about. I therefore record them with a block that always answers false: from 2 with a count of 1, it must be asked about "b" and nothing else. For peek, a count that stops before "b" gives NIL, and starting at "b" with a count of 1 returns it. A count larger than what remains is clamped for scan, so I include one such case. I leave the oversized count out for evalList, because the description of AEVAL does not state clamping as plainly.

For evalList, the end of its test checks the start argument through the recorded positions, at a point where the list reads {2, 4, 6}. The recording block runs without assignment, so these values are still in place afterwards. Doubling from 2 with a count of 1 and assignment on must give {2, 8, 6}. If the count were ignored, the result would be {2, 8, 12}, and if the start were ignored, it would be {4, 4, 6}. An explicit false for the assignment argument must then leave the list as it is.

The table of changing methods gets a few rows next to the clear case. They insert in the middle and at position 4, which is one past the last of three elements, and they delete with an explicit NIL count, which is documented to mean 1. The last row adds after clear by chaining, so it relies on clear returning the list. That loop already builds a fresh list for each case, so the rows need nothing else.

A block that fails while the list is locked is a different path from a bad argument, because the failure starts in the caller's code in the middle of the call. I divide by zero inside the block and send it through scan, peek and evalList, expecting GenCode::ZeroDiv and a count of 3 from another thread each time. BREAK unwinds with BreakSignal, which is not an ErrorException, so it gets a check of its own through guarded. The block breaks with its first element, so the recovered value is 1. I do not assert which results an assigning evalList keeps when its block fails, since that is not promised.

The remaining concurrency gap is read-modify-write. Two threads adding at once show that single appends do not collide, but an assigning evalList reads each element, runs the block and stores the result, so it has to hold the lock for the whole call. Two threads that each add 1 to every element of {1, 2, 3} 5000 times must end at {10001, 10002, 10003}. If two calls could overlap, some increments would probably be lost and the totals would come out lower. Different starting values also show that no element received its neighbour's result.

Everything here rests on documented behaviour, and the class itself needs no change. The introductory comment speaks of two things the concurrency tests check, and that becomes untrue, so it has to describe all four and mention that failures are told apart by their generic code. No present check becomes weaker: the two EXPECT_THROW lines turn into stricter rows, and the single count from another thread becomes one after each row.

@@ -1,8 +1,10 @@
 /*
  * Tests the ArrayList class only through its messages. Each test builds a list with newList, sends
  * messages such as add, del, scan, peek, clone and evalList, and compares the printed clone with
- * an expected literal. Positions are 1-based: inserting "x" at 1 puts it first. The concurrency
- * tests check two things. Two threads adding at once lose no element. A block run by evalList can
+ * an expected literal. Positions are 1-based: inserting "x" at 1 puts it first. Failing calls are
+ * told apart by the generic code of their error. The concurrency tests check four things. Two
+ * threads adding at once lose no element. Two threads assigning through evalList at once lose no
+ * result. A block that fails leaves the list free for other threads. A block run by evalList can
  * send to the same list and still finish.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
 // list's own fields.
 std::string contents(const Value& list) {
   return VAR2CHAR(list.send("clone")).string();
+}
+
+// Runs op and returns the genCode of the error it raises, or 0, which no GenCode uses, when op
+// raises nothing.
+int raisedCode(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const ErrorException& e) {
+    return static_cast<int>(e.error().get("genCode").toInt());
+  }
+  return 0;
+}
+
+// Sends count from a second thread. The call returns only if no other thread still holds the
+// list's lock, so a lock left behind would keep the join from finishing.
+std::int64_t countFromOtherThread(const Value& list) {
+  std::int64_t n = -1;
+  std::thread([&] { n = list.send("count").intUnchecked(); }).join();
+  return n;
 }
 
 }  // namespace
@@ -60,6 +81,10 @@
       {"del 1, 2", [](Value& l) { return l.send("del", 1, 2); }, R"({"c"})"},
       {"del chained", [](Value& l) { return l.send("del", 1).send("del", 1); }, R"({"c"})"},
       {"clear", [](Value& l) { return l.send("clear"); }, "{}"},
+      {"insert at 3", [](Value& l) { return l.send("add", "x", 3); }, R"({"a", "b", "x", "c"})"},
+      {"insert at 4", [](Value& l) { return l.send("add", "x", 4); }, R"({"a", "b", "c", "x"})"},
+      {"del 3, NIL", [](Value& l) { return l.send("del", 3, Value()); }, R"({"a", "b"})"},
+      {"clear, add", [](Value& l) { return l.send("clear").send("add", "x"); }, R"({"x"})"},
   };
   // Every case starts from a fresh {"a", "b", "c"}, so no case sees another's change. "del 1, 2"
   // removes two elements starting at position 1, leaving only "c". The chained case works because
@@ -84,6 +109,20 @@
   EXPECT_EQ(list.send("peek", Block([](Args& a) { return Value(a[1] == Value("b")); })).str(), "b");
   EXPECT_TRUE(list.send("peek", "zz").isNil());
   EXPECT_EQ(list.send("scan", always, 10).intUnchecked(), 0);  // start past the end: clamped
+  // The count limits how many elements are looked at from the start position on. The result is
+  // still a position in the whole list.
+  EXPECT_EQ(list.send("scan", "c", 1, 2).intUnchecked(), 0);
+  EXPECT_EQ(list.send("scan", "c", 2, 2).intUnchecked(), 3);
+  EXPECT_EQ(list.send("scan", "c", 2, 10).intUnchecked(), 3);  // count past the end: clamped
+  EXPECT_TRUE(list.send("peek", "b", 1, 1).isNil());
+  EXPECT_EQ(list.send("peek", "b", 2, 1).str(), "b");
+  std::vector<std::string> asked;
+  Block never([&](Args& a) {
+    asked.push_back(a[1].string());
+    return Value(false);
+  });
+  EXPECT_EQ(list.send("scan", never, 2, 1).intUnchecked(), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"b"}));
 }
 
 TEST(ArrayList, BadPositionsFailAndReleaseTheLock) {
@@ -92,13 +131,27 @@
   // of the error propagating.
   Value r = guardedCall([&] { return list.send("del", 5); }, [](Value& e) { return e; });
   EXPECT_TRUE(r.isObject());
-  EXPECT_THROW(list.send("add", "x", 3), ErrorException);
-  EXPECT_THROW(list.send("del", "one"), ErrorException);
-  bool done = false;
-  // count from another thread returns only if the three failed calls left the list usable, so the
-  // join would otherwise not finish.
-  std::thread([&] { done = list.send("count").intUnchecked() == 1; }).join();
-  EXPECT_TRUE(done);
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+    GenCode code;
+  } cases[] = {
+      {"del 0", [&] { list.send("del", 0); }, GenCode::Bound},
+      {"del 2", [&] { list.send("del", 2); }, GenCode::Bound},
+      {"del 1, 2", [&] { list.send("del", 1, 2); }, GenCode::Bound},
+      {"del 1, -1", [&] { list.send("del", 1, -1); }, GenCode::Bound},
+      {"insert at 0", [&] { list.send("add", "x", 0); }, GenCode::Bound},
+      {"insert at 3", [&] { list.send("add", "x", 3); }, GenCode::Bound},
+      {"del at text", [&] { list.send("del", "one"); }, GenCode::Argument},
+      {"insert at text", [&] { list.send("add", "x", "one"); }, GenCode::Argument},
+      {"evalList without a block", [&] { list.send("evalList", "x"); }, GenCode::Argument},
+  };
+  // All cases share the one list: a failed call neither changes it nor keeps its lock.
+  for (const auto& c : cases) {
+    EXPECT_EQ(raisedCode(c.op), static_cast<int>(c.code)) << c.name;
+    EXPECT_EQ(contents(list), R"({"a"})") << c.name;
+    EXPECT_EQ(countFromOtherThread(list), 1) << c.name;
+  }
 }
 
 TEST(ArrayList, CloneIsDeepForArraysAndSharesObjects) {
@@ -135,6 +188,11 @@
             }),
             2);
   EXPECT_EQ(positions, (std::vector<std::int64_t>{2, 3}));  // positions in the whole list
+  // Start 2 and count 1 select the middle element alone.
+  list.send("evalList", twice, 2, 1, true);
+  EXPECT_EQ(contents(list), "{2, 8, 6}");
+  list.send("evalList", twice, Value(), Value(), false);
+  EXPECT_EQ(contents(list), "{2, 8, 6}");
 }
 
 TEST(ArrayListConcurrency, TwoThreadsAddingLoseNothing) {
@@ -154,6 +212,36 @@
   for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(all.array().at(i + 1).intUnchecked(), i);
 }
 
+TEST(ArrayListConcurrency, TwoThreadsAssigningLoseNothing) {
+  Value list = newList({1, 2, 3});
+  constexpr int rounds = 5000;
+  // Each evalList reads, adds and stores under one hold of the lock, so no increment of the other
+  // thread is overwritten.
+  auto worker = [&] {
+    Block next([](Args& a) { return a[1] + Value(1); });
+    for (int i = 0; i < rounds; ++i) list.send("evalList", next, Value(), Value(), true);
+  };
+  std::thread a(worker), b(worker);
+  a.join();
+  b.join();
+  EXPECT_EQ(contents(list), "{10001, 10002, 10003}");
+}
+
+TEST(ArrayListConcurrency, FailingBlockReleasesTheLock) {
+  Value list = newList({1, 2, 3});
+  Block failing([](Args& a) { return a[1] / Value(0); });
+  for (const char* message : {"scan", "peek", "evalList"}) {
+    EXPECT_EQ(raisedCode([&] { list.send(message, failing); }), static_cast<int>(GenCode::ZeroDiv))
+        << message;
+    EXPECT_EQ(countFromOtherThread(list), 3) << message;
+  }
+  // BREAK leaves the block as a BreakSignal, not as an ErrorException, and carries element 1 out.
+  Block breaking([](Args& a) -> Value { BREAK(a[1]); });
+  Value r = guarded([&] { return list.send("evalList", breaking); }, [](Value& v) { return v; });
+  EXPECT_EQ(r.toInt(), 1);
+  EXPECT_EQ(countFromOtherThread(list), 3);
+}
+
 TEST(ArrayListConcurrency, BlockUnderTheLockMayCallTheSameList) {
   Value list = newList({1, 2});
   // The block sends count to the list while evalList is running on it. The call finishing, with
